The ZMA impedance test and the target text test each declare the same local case type. Both mark a file that should load quietly with an empty message string, then branch on that string's first character to choose between two different checks. When a file that should load does show a message, the failure only says that the list was not empty, not what was shown. Have both tables share one description of a case that states the expected messages directly, and compare them in one check. Keep the existing cases and what they expect.

Both text tests are table driven, and both declare the same local struct: a name, the text of the file, the number of points and a `const char* message`. The two declarations are identical character for character, so anyone who changes what a case can express has to do it twice. I want one type for the two tables.

The `message` member is the more awkward part. It has two meanings: a non-empty string is the single message the recorder must hold, and an empty string means that the recorder must hold nothing. The second meaning is a convention that each loop has to decode by testing `c.message[0]`. A case really expects a list of messages, because `RecordingMessages::shown` is a `std::vector<std::string>`. If the row holds that list, there is nothing left to decode.

The decoding also weakens one side of the check. A refused file goes through `EXPECT_EQ` against a vector, so a mismatch prints both lists. A file that should load goes through `EXPECT_TRUE(messages.shown.empty())`, and a failure there reports only that the expression was false. The text of the unexpected message is what I would want to read first, for instance a lexical error with its line number, and it is lost. Comparing with an empty vector is just as strict and prints the offending text.

So I add `TextCase` to the anonymous namespace, with the first three members as they are and `std::vector<std::string> shown` as the fourth. I name it after the recorder's own member, so the check reads as `messages.shown` against `c.shown`. Rows that load quietly end in `{}`, and rows that are refused end in the message in braces. The anonymous namespace keeps the name local to this translation unit, so it can't clash with a type of the same name in another test.

Take the ZMA row "two points", with the text `10 8` and `20 9` on two lines. Today `c.message[0]` is the letter A, so the first branch builds a vector from "At least 3 frequencies must be defined!" and compares it with the recorder. With the new row, `c.shown` already is that one-element vector, and the comparison is the same. For "equal neighbours pass", `c.message[0]` is the terminating NUL today, so the `else` branch asks whether the list is empty. With `{}` in the row, the list is compared with an empty vector, which holds in exactly the same situation.

The target test has one more condition, because its inner loop runs with reporting on and off and `LoadText` shows messages only when `report` is set. The present branch is `c.message[0] && report`, so a refused file read quietly must leave the recorder empty. I keep that by choosing the expected list with `report ? c.shown : std::vector<std::string>{}`. For the row "descending", the pass with reporting on expects "Frequencies must be entered in ascending order!", and the pass with reporting off expects an empty list, as it does now. For a row that loads, both sides of the conditional are empty, so the flag makes no difference there.

I considered a small helper that turns a `const char*` into a vector, empty for an empty string. It would leave the rows alone, but the convention would survive in the tables and the helper would exist only to interpret it. I also considered deriving the expectation from `points`, since the rows with 0 points are the ones with a message. That still needs a branch, and it would tie two independent expectations together. Writing the list in the row is the most direct form, at the price of touching the end of each row.

I don't merge the two loops into one shared runner. The ZMA loop fills two plain vectors, while the target loop works on a `CTargetCurveData`, checks its `Phase` as well and repeats each file for both values of `report`. A common function would need callbacks for all of that and would hide what each test does. The type and the form of the check are the parts that are really common, so only those are shared.

On the language side, the tables stay aggregate initialised. A single string literal in braces initialises `std::vector<std::string>` through its initializer-list constructor, and `{}` gives an empty vector. The conditional operator combines a `const` vector with a temporary of the same class, which yields a `const` vector, and there is no top-level comma to confuse the `EXPECT_EQ` macro. The vectors are built once per table, so the cost doesn't matter in a test.

What has to be checked afterwards is that no expectation gets lost on the way. The ZMA table must still have its ten rows and the target table its eight, each with the same text, point count and message. Every row must still be compared with the recorder, with `c.name` streamed into the failure so that the faulty row can be found. The readers themselves are not involved, so all these cases should pass exactly as they do at present.

@@ -48,6 +48,15 @@
         put(&zero);
     return bytes;
 }
+
+// A text file and what reading it gives: the number of points kept, 0 for a refused file, and
+// the messages shown, none for a file that loads.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::size_t points;
+    std::vector<std::string> shown;
+};
 
 }  // namespace
 
@@ -105,33 +114,28 @@
 TEST(ImpedanceFiles, ZmaTextAndTypeByEnding) {
     TempFolder folder;
     const std::string path = (folder / "driver.zma").string();
-    struct Case { const char* name; std::string text; std::size_t points; const char* message; };
-    const Case cases[] = {
-        {"three points and a header", "Freq Z Phase\r\n10 8 0\r\n100 30 45\r\n1000 6 -10\r\n", 3, ""},
-        {"equal neighbours pass", "10 8\n10 9\n20 7\n", 3, ""},
-        {"two points", "10 8\n20 9\n", 0, "At least 3 frequencies must be defined!"},
-        {"descending", "10 8\n30 9\n20 7\n", 0, "Frequencies must be entered in ascending order!"},
-        {"lexical error", "Z file\n10 8\n20ohm\n30 7\n", 0, "Lexical error in line 3!"},
+    const TextCase cases[] = {
+        {"three points and a header", "Freq Z Phase\r\n10 8 0\r\n100 30 45\r\n1000 6 -10\r\n", 3, {}},
+        {"equal neighbours pass", "10 8\n10 9\n20 7\n", 3, {}},
+        {"two points", "10 8\n20 9\n", 0, {"At least 3 frequencies must be defined!"}},
+        {"descending", "10 8\n30 9\n20 7\n", 0, {"Frequencies must be entered in ascending order!"}},
+        {"lexical error", "Z file\n10 8\n20ohm\n30 7\n", 0, {"Lexical error in line 3!"}},
         {"lexical error after a header of exactly 255 characters",
-         std::string(255, 'Z') + "\n10 8\n20ohm\n", 0, "Lexical error in line 3!"},
+         std::string(255, 'Z') + "\n10 8\n20ohm\n", 0, {"Lexical error in line 3!"}},
         {"lexical error after a header of 300 characters",
-         std::string(300, 'Z') + "\n10 8\n20ohm\n", 0, "Lexical error in line 3!"},
-        {"an impedance no float holds", "10 8\n20 1e39\n30 7\n", 0, "Lexical error in line 2!"},
-        {"CR line ends", "Freq Z Phase\r10 8 0\r100 30 45\r1000 6 -10\r", 3, ""},
-        {"CR line ends, lexical error named by its line", "Z\r10 8\r20 9\r30ohm\r", 0, "Lexical error in line 4!"},
+         std::string(300, 'Z') + "\n10 8\n20ohm\n", 0, {"Lexical error in line 3!"}},
+        {"an impedance no float holds", "10 8\n20 1e39\n30 7\n", 0, {"Lexical error in line 2!"}},
+        {"CR line ends", "Freq Z Phase\r10 8 0\r100 30 45\r1000 6 -10\r", 3, {}},
+        {"CR line ends, lexical error named by its line", "Z\r10 8\r20 9\r30ohm\r", 0, {"Lexical error in line 4!"}},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         WriteWholeFile(path, c.text);
         RecordingMessages messages;
         std::vector<float> f, z;
         EXPECT_EQ(ReadZmaImpedance(path, &f, &z), c.points > 0) << c.name;
         // A refusal leaves no points behind, not even those that stood before the faulty line.
         EXPECT_EQ(f.size(), c.points) << c.name;
-        if (c.message[0]) {
-            EXPECT_EQ(messages.shown, std::vector<std::string>{c.message}) << c.name;
-        } else {
-            EXPECT_TRUE(messages.shown.empty()) << c.name;
-        }
+        EXPECT_EQ(messages.shown, c.shown) << c.name;
     }
     {
         // Longer than one 255-character piece with only CRs between its lines: every line is
@@ -176,18 +180,17 @@
     // this text.
     for (int i = 1; i <= 800; ++i)
         many += std::to_string(10 * i) + " 1\n";
-    struct Case { const char* name; std::string text; std::size_t points; const char* message; };
-    const Case cases[] = {
-        {"three columns", "F M P\n100 -3 -45\n200 0 0\n400 1 10\n", 3, ""},
-        {"no third field gives phase 0", "100, -3\n200 0\n300 0\n", 3, ""},
-        {"800 lines keep 721", many, 721, ""},
-        {"equal neighbours pass", "100 1\n100 2\n200 3\n", 3, ""},
-        {"magnitude 250 dB", "100 10\n200 250\n300 1\n", 0, "Magnitudes out of range(-200dB..200dB)!"},
-        {"descending", "200 1\n100 2\n300 3\n", 0, "Frequencies must be entered in ascending order!"},
-        {"two points", "100 1\n200 2\n", 0, "At least 3 frequencies must be defined!"},
-        {"lexical error", "100 1\n\n200x 2\n", 0, "Lexical error in line 3!"},
+    const TextCase cases[] = {
+        {"three columns", "F M P\n100 -3 -45\n200 0 0\n400 1 10\n", 3, {}},
+        {"no third field gives phase 0", "100, -3\n200 0\n300 0\n", 3, {}},
+        {"800 lines keep 721", many, 721, {}},
+        {"equal neighbours pass", "100 1\n100 2\n200 3\n", 3, {}},
+        {"magnitude 250 dB", "100 10\n200 250\n300 1\n", 0, {"Magnitudes out of range(-200dB..200dB)!"}},
+        {"descending", "200 1\n100 2\n300 3\n", 0, {"Frequencies must be entered in ascending order!"}},
+        {"two points", "100 1\n200 2\n", 0, {"At least 3 frequencies must be defined!"}},
+        {"lexical error", "100 1\n\n200x 2\n", 0, {"Lexical error in line 3!"}},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         WriteWholeFile(path, c.text);
         // Turning reporting off may change the message alone; the result and the sizes must be the
         // same in both passes.
@@ -199,11 +202,7 @@
             // Phase grows together with Freq even where lines have no third field, so one index
             // serves both.
             EXPECT_EQ(target.Phase.size(), c.points) << c.name;
-            if (c.message[0] && report) {
-                EXPECT_EQ(messages.shown, std::vector<std::string>{c.message}) << c.name;
-            } else {
-                EXPECT_TRUE(messages.shown.empty()) << c.name;
-            }
+            EXPECT_EQ(messages.shown, report ? c.shown : std::vector<std::string>{}) << c.name;
         }
     }
     // Four lines with different third fields: none, a number, an unreadable word, and a number
